keepUnmatched() checks the manifest at an owner's path, then goes back to the file to make the copy. If another process replaces the file during the check, the returned sentence gives the date of one manifest and the path of a copy of another. If the file disappears, nothing is kept although the check found a mismatch. The kept copy, its dated name and the sentence should describe the manifest that was checked. A large manifest should also be read and decoded just once per call. For a file nobody touches meanwhile, names, sentences and failures stay the same.

keepUnmatched() gets the manifest from VorpManifest::read(), hands the decoded File to VorpManifest::verify(), and later calls keepEarlier() with only the root, the owner and the time. keepEarlier() knows nothing of the check, so it works out the path again, calls fs::readFile() on it and decodes the bytes to find generatedAt. The copy therefore comes from a second read, while the closing sentence takes its date from the first one through earlier->generatedAt. Nothing compares the two reads.

The gap between them is as long as the verification, which re-walks the owner's archive and can take a while on a large one. The VorpManifest header speaks of folders shared between computers, so another writer at the same path is a realistic case. The second read also costs something when nobody interferes: a manifest carries digests for its messages, and a mismatching one is loaded and decoded twice in full.

Take a manifest generated at 2024-05-01T10:20:30Z that the archive no longer matches, and suppose another process puts one generated at 2024-06-02T08:00:00Z in its place during verification. Under the present lines the copy is named MANIFEST-2024-06-02T080000Z.json and holds the June bytes, yet the sentence says the archive no longer matches the manifest of 2024-05-01 10:20:30 UTC and is kept under that June path. The accusation and the evidence belong to different manifests. With the new lines, the copy holds the May bytes, its plain name is MANIFEST-2024-05-01T102030Z.json, and the sentence agrees with it.

The second example is a file that is removed during the check. Today keepEarlier() finds nothing at the path and returns none, and keepUnmatched() passes that none on, which the caller has to take as "nothing to report". With the bytes already in memory, the May manifest is still written beside where it was and the sentence still comes back. If the whole folder has gone, the write probably throws, which suits the contract that a failed copy reaches the caller.

The fix is to read the bytes once in keepUnmatched(), decode those bytes, and give the same bytes to whatever writes the copy. I split the copying half of keepEarlier() into a file-local keepCopy() that takes the path, the bytes and the stamp. keepEarlier() keeps its signature and its own read and decode, because ProofModel calls it directly without any verification. keepUnmatched() then calls keepCopy() itself. An overload of keepEarlier() that accepts bytes would be an alternative, but only this code needs it, so it does not belong among the public functions.

I also considered reading the file again after verification and starting over when the bytes differ. That needs a rule for a file that keeps changing, and it still leaves a moment before the caller writes the new manifest. Protecting a manifest that another process puts there in that time takes a lock held around both the check and the write, which is a matter for the callers. What this function can guarantee is that its sentence and its copy agree, and one read is enough for that.

The read moves in front of the try block, and this needs care with failures. Today an unreadable file fails first in VorpManifest::read() and then again in keepEarlier(), whose call stands outside the try, so the caller gets the exception. Reading before the try gives the caller that exception directly. A file that reads but does not decode still fails inside the try, as it does now. The reason text should also be the same, since VorpManifest::read() probably passes on what decode() throws, but that is worth confirming.

The stamp follows the rule keepEarlier() applies: generatedAt when the bytes decode, otherwise now. In keepUnmatched() that is simply whether earlier is set, so a manifest that decodes but cannot be verified keeps its own date. The raw bytes now stay in memory beside the decoded File during verification, which costs more when the archive still matches. In return, a mismatch no longer builds a second decoded File. The two comments that describe the old arrangement, at the top and above the date formatting, have to change with it.

Tests should pin the undisturbed cases first: a mismatch gives a copy with identical bytes under keptName(generatedAt), and undecodable bytes are kept under keptName(now). For the race, the store exposes its connection through db(), so a test can probably install an SQLite progress handler that replaces or removes the manifest while verification runs. It should then check that the copy holds the first manifest's bytes and that the sentence names both its date and that copy's path.

@@ -1,9 +1,9 @@
 /*
  * Saves the manifest at an owner's path under a dated name before a new one replaces it.
  * keepUnmatched() verifies it against the store and returns early when it still matches or belongs
- * to another owner; otherwise keepEarlier() copies the bytes and the outcome becomes a sentence
- * for the caller. Both leave the manifest itself in place, so they must run before the new one is
- * written.
+ * to another owner; otherwise it copies the very bytes it verified and the outcome becomes a
+ * sentence for the caller. keepEarlier() copies without verifying. Both leave the manifest itself
+ * in place, so they must run before the new one is written.
  */
 #include "proof/ManifestHistory.h"
 
@@ -22,17 +22,13 @@
   return "MANIFEST-" + stamp + ".json";
 }
 
-std::optional<std::string> keepEarlier(const std::string& destinationRoot, const std::string& owner, TimePoint now) {
+namespace {
+
+// Keeps `bytes`, which the caller read from the manifest at `current`, beside it under the kept
+// name for `stamp`, and returns that path. The manifest is not read again here: it may have been
+// replaced since, and the copy must be the one the caller looked at.
+std::string keepCopy(const std::string& current, const std::string& bytes, TimePoint stamp) {
   namespace fs = FileSystem;
-  const std::string current = VorpManifest::path(destinationRoot, owner);
-  if (!fs::exists(current)) return std::nullopt;
-  const std::string bytes = fs::readFile(current);
-  TimePoint stamp = now;
-  try {
-    stamp = VorpManifest::decode(bytes).generatedAt;
-  } catch (const std::exception&) {
-    // An unreadable manifest is evidence too; it is kept under today's date.
-  }
   const std::string folder = Path::parent(current);
   const std::string name = keptName(stamp);
   const std::string base = name.substr(0, name.size() - 5);  // without ".json"
@@ -50,13 +46,32 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> keepEarlier(const std::string& destinationRoot, const std::string& owner, TimePoint now) {
+  const std::string current = VorpManifest::path(destinationRoot, owner);
+  if (!FileSystem::exists(current)) return std::nullopt;
+  const std::string bytes = FileSystem::readFile(current);
+  TimePoint stamp = now;
+  try {
+    stamp = VorpManifest::decode(bytes).generatedAt;
+  } catch (const std::exception&) {
+    // An unreadable manifest is evidence too; it is kept under today's date.
+  }
+  return keepCopy(current, bytes, stamp);
+}
+
 std::optional<std::string> keepUnmatched(VorpStore& store, const std::string& destinationRoot, const std::string& owner,
                                          TimePoint now) {
+  const std::string current = VorpManifest::path(destinationRoot, owner);
+  if (!FileSystem::exists(current)) return std::nullopt;
+  // The only read of the manifest: these bytes are both checked and kept. It is outside the try,
+  // as a file that cannot be read cannot be kept either, and the caller must hear of that.
+  const std::string bytes = FileSystem::readFile(current);
   std::optional<VorpManifest::File> earlier;
   std::optional<std::string> unchecked;
   try {
-    earlier = VorpManifest::read(VorpManifest::path(destinationRoot, owner));
-    if (!earlier) return std::nullopt;
+    earlier = VorpManifest::decode(bytes);
     // Another owner's manifest is refused before anything is written.
     if (VorpManifest::ownerMismatch(*earlier, owner)) return std::nullopt;
     const VorpManifest::VerificationResult result = VorpManifest::verify(store, *earlier);
@@ -68,15 +83,14 @@
   }
   // Outside the try, so that a failed copy reaches the caller instead of counting as an unchecked
   // manifest.
-  const std::optional<std::string> kept = keepEarlier(destinationRoot, owner, now);
-  if (!kept) return std::nullopt;
-  if (unchecked) return "the manifest there could not be checked (" + *unchecked + "): it is kept as " + *kept;
-  // earlier is set here: a failed read would have filled unchecked and returned above. The edits
+  const std::string kept = keepCopy(current, bytes, earlier ? earlier->generatedAt : now);
+  if (unchecked) return "the manifest there could not be checked (" + *unchecked + "): it is kept as " + kept;
+  // earlier is set here: a failed decode would have filled unchecked and returned above. The edits
   // turn 2024-05-01T10:20:30Z into 2024-05-01 10:20:30.
   std::string day = Iso8601::format(earlier->generatedAt);
   day[10] = ' ';
   day.pop_back();
-  return "the archive no longer matches the manifest of " + day + " UTC: it is kept as " + *kept;
+  return "the archive no longer matches the manifest of " + day + " UTC: it is kept as " + kept;
 }
 
 }  // namespace tessaly::ManifestHistory
